On a terminal, `quorvant --help` always opens the full-screen pages, so the help can only be read as plain text by sending it through a pipe. On a terminal that cannot be set up, asking for help gives no help at all.

Please add a `--help-text` option, taken as the first argument, that prints on a terminal the same text `--help` sends to a pipe. `--help-text pages` and `--help-text modes` should print just that part, and anything else after it is a usage error with status 2. Mention the option after `--help` on a terminal, and on standard error when help fails for want of a usable terminal.

The decision about how help is shown sits in `answeredWithoutScreen`. It returns the plain text only when the request is `Request::kHelpOption` and `quorvant::onTerminal()` is false. On a terminal it returns nothing, so `runDialogue` goes on to open a display and the help becomes pages with key waits. The text I want is therefore already composed there, as `quorvant::helpPagesText()` followed by `modesUsage()`, but a user at a terminal has no option that asks for it.

The second half of the problem is in `runDialogue`. When `openDisplay` returns nothing, the function returns `quorvant::kExitNoTerminal` at once, whatever the request was. By its contract `openDisplay` has already written a message about the terminal, but someone who typed `--help` there is left with that message and status 1. This is the user who most needs a form of the help that uses no screen.

I considered making `--help` itself print plain text on a terminal. That would take the paged help away from people who use it today. Falling back to plain text when the display fails would also be possible, but it would turn a status of 1 into 0 for a run whose terminal really could not be set up. A separate option leaves both results alone, and a pointer to it on standard error is enough to help the user in the failing case.

The option has to be recognised in this file, because `parseCommandLine` treats an unknown argument that begins with "-" as a usage error. The natural spot is `main`, right after the exit cleanup is set and before the batch modes are tried, in the same manner as the other checks on the first argument. The out-of-memory handler for runs without a screen is still installed at that point, which is the right one for output that never opens a display. Since only the first argument is compared, a file that is really called `--help-text` can still be given after "--".

Take `quorvant --help-text` on a terminal. Under the present code `main` passes it on to `runDialogue`, a display is opened, and the session ends as a usage error: `writeUsageError` prints the detail, which is probably "unknown option --help-text", and then "Try 'quorvant --help'.". With the option in place, `answeredHelpText` finds it, prints the help pages and the modes' usage on standard output, and returns the status of `printed`, which is 0 when the write succeeds.

That text must be the same as what `--help` gives a pipe, and I do not want two places that each put it together. A small function, `wholeHelpText`, holds the concatenation, and both `answeredWithoutScreen` and the new option use it. The output of `--help` into a pipe or a file stays the same to the byte, because the expression is only moved.

The whole help is long for one screen, and the reader often wants one half of it. Its two sources are already separate functions, so naming a part costs little: `pages` gives `helpPagesText()` alone, and `modes` gives `batchUsage()` alone. For `modes` I leave out the empty line that `modesUsage` puts in front, because that line only separates the usage from the pages above it. I do not split the pages further, since their text comes as one string and cutting it up here would depend on its wording.

Wrong arguments need a clear answer. With `quorvant --help-text screens`, or with two parts after the option, nothing is printed on standard output. Standard error gets "quorvant: --help-text takes pages, modes or nothing after it" and the usual pointer to `--help`, and the status is `kExitUsage`, which is 2. The message does not repeat the refused word. An argument may hold unprintable bytes, and the details that `parseCommandLine` supplies are documented as printable, so a fixed sentence keeps that property without any escaping here.

To share the wording of usage errors, `writeUsageError` should take the detail text instead of a whole `CommandLine`, of which it reads nothing but `detail`. The existing call then passes `commandLine.detail` and prints what it prints now. Its comment says that the terminal has been given back, which is not quite true for a run that never took it, so the comment should cover both situations.

People also have to find the option. After the paged help on a terminal, the program already prints the modes' usage on the normal screen, and one more line there names `--help-text` and its two parts. I leave that line out of the piped help on purpose: whoever reads that has the plain text already, and scripts that compare it see no difference. When no display can be opened, the pointer goes to standard error for both `kHelpOption` and `kHelpWords`, because "help" and "?" ask for the same pages. An ordinary session that fails to get its terminal gets no such line, and the status is still `kExitNoTerminal` in either case.

Failed writes need no new handling. `printed` already turns a `ModeFailure` into a diagnostic and status 2, so `--help-text` into a full disk behaves as `--version` does there.

A test should compare the output of `--help-text` under a pseudo-terminal with that of `--help` into a pipe, allowing for the terminal's line-end translation. It should also check that `pages` and `modes` give exactly their own text, and that an unknown part and a second part both give status 2 with empty standard output. Finally, on a terminal type that cannot be set up, `--help` should end with status 1 and name the option on standard error, while a plain session there should not name it.

@@ -46,13 +46,23 @@
 // normal screen once the pages have been shown on the terminal.
 std::string modesUsage() { return "\n" + std::string(quorvant::batchUsage()); }
 
+// The whole help as plain text: what --help gives a pipe or a file, and
+// --help-text gives a terminal too.
+std::string wholeHelpText() { return quorvant::helpPagesText() + modesUsage(); }
+
+// The last line after the pages on the terminal: how to get the help without
+// them. Not part of the plain text, whose reader has it already.
+std::string helpTextHint() {
+  return "\nThis help as plain text: quorvant --help-text [pages|modes]\n";
+}
+
 // What needs no screen: the version, and the help for a pipe or a file.
 // Its exit status, or nothing when the dialogue must answer.
 std::optional<int> answeredWithoutScreen(const quorvant::CommandLine& commandLine) {
   using quorvant::Request;
   if (commandLine.request == Request::kVersion) return printed(quorvant::versionLine() + "\n");
   if (commandLine.request == Request::kHelpOption && !quorvant::onTerminal()) {
-    return printed(quorvant::helpPagesText() + modesUsage());
+    return printed(wholeHelpText());
   }
   return std::nullopt;
 }
@@ -68,10 +78,44 @@
   std::_Exit(quorvant::kStatusFailure);
 }
 
-// A usage error on standard error, once the terminal is given back: what
-// was refused, and where to look.
-void writeUsageError(const quorvant::CommandLine& commandLine) {
-  std::fprintf(stderr, "quorvant: %s\nTry 'quorvant --help'.\n", commandLine.detail.c_str());
+// A usage error on standard error, once the terminal is given back or when
+// it was never taken: what was refused, and where to look. The detail must
+// be printable already.
+void writeUsageError(const std::string& detail) {
+  std::fprintf(stderr, "quorvant: %s\nTry 'quorvant --help'.\n", detail.c_str());
+}
+
+// The text that --help-text, the first of the arguments, asks for: the whole
+// help, or the one part named after it. Nothing when what follows is no part
+// of the help, or more than one.
+std::optional<std::string> requestedHelpText(const std::vector<std::string>& arguments) {
+  if (arguments.size() == 1) return wholeHelpText();
+  if (arguments.size() > 2) return std::nullopt;
+  if (arguments[1] == "pages") return quorvant::helpPagesText();
+  if (arguments[1] == "modes") return std::string(quorvant::batchUsage());
+  return std::nullopt;
+}
+
+// --help-text [pages|modes]: the help as plain text, on a terminal too. Its
+// exit status, or nothing when the first argument is not that option.
+std::optional<int> answeredHelpText(const std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != "--help-text") return std::nullopt;
+  const auto text = requestedHelpText(arguments);
+  if (!text) {
+    writeUsageError("--help-text takes pages, modes or nothing after it");
+    return quorvant::kExitUsage;
+  }
+  return printed(*text);
+}
+
+// A terminal that cannot be set up shows no help pages: whoever asked for
+// them is told, on standard error, how to read them without it.
+void pointToHelpText(const quorvant::CommandLine& commandLine) {
+  using quorvant::Request;
+  if (commandLine.request != Request::kHelpOption && commandLine.request != Request::kHelpWords) {
+    return;
+  }
+  std::fprintf(stderr, "Try 'quorvant --help-text' for the help as plain text.\n");
 }
 
 // What ended the session after a fatal report: on standard error too when
@@ -105,6 +149,7 @@
   const bool onTerminal = quorvant::onTerminal();
   auto display = quorvant::openDisplay();
   if (!display) {
+    pointToHelpText(commandLine);
     return quorvant::kExitNoTerminal;
   }
   try {
@@ -112,9 +157,9 @@
     int status = quorvant::runProgram(*display, commandLine, startingLayout, startMessage, &fatalError);
     display.reset();  // gives the terminal back
     quorvant::runExitCleanup();
-    if (commandLine.request == quorvant::Request::kUsageError) writeUsageError(commandLine);
+    if (commandLine.request == quorvant::Request::kUsageError) writeUsageError(commandLine.detail);
     if (commandLine.request == quorvant::Request::kHelpOption && status == quorvant::kExitNormal) {
-      status = printed(modesUsage());
+      status = printed(modesUsage() + helpTextHint());
     }
     tellFatalError(fatalError, onTerminal);
     return withTranscriptChecked(status);
@@ -135,6 +180,11 @@
   std::set_new_handler(&outOfMemoryWithoutScreen);
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   quorvant::setExitCleanup(&quorvant::removeRegisteredTempFile);
+  // The help as plain text is answered first: it needs neither a display nor
+  // a file.
+  if (const auto status = answeredHelpText(arguments)) {
+    return *status;
+  }
   // The modes without the dialogue never open a display.
   if (quorvant::isBatchRun(arguments)) {
     quorvant::installBatchExitHandlers();
